The 1-bit HybridED benchmark covers photo-like and flat mid-tone rows, neither of which has ink light enough for the kernel's separate path for isolated dots. Report Mpx/s for flat light 1-bit rows at the 1x1 and 4x1 ratios too, so a slowdown there shows up.

The benchmarks run on photo-like and flat mid-tone rows. The flat rows are ink 128, and the photo rows stay at about 13 or above even with their grain. The kernel takes a dot out of the main pixel loop, into the noinline spread_minority, only when the folded level L is at most 576. With 1-bit output and a rate of 16 times the ink value, L is 64 times the ink value in the light range. Ink 13 therefore gives 832 and misses that path, and ink 128 folds to 8128 and misses it as well. A change that slows the minority spreads, or the mean case N used around them, leaves the 1-bit figures unchanged.

I add a separate benchmark with flat rows of ink 2, 4 and 8. Their L values are 128, 256 and 512, which fall in M3 (below 129), M2 (129 to 320) and M1 (321 to 576), so each ink value exercises one minority spread. Most pixels still place no dot and go through case N, which is the mix a real highlight has. Each ink value runs at both ratios, because the two share tables reach different distances.

Another option is a third value for the existing photo argument. That would give a flag-like name a third meaning and would also run the slow model on rows where only the kernel's speed is in question. I call the named 1-bit kernels directly instead of going through the wrapper. This needs no memory manager or SML record, and the wrapper's checks per line are probably negligible beside 9921 pixels.

The kernel requires 15 spare cells on either side of the run, so the error line gets kHxrHybridEDMargin cells at each end and is passed from that offset. It starts at zero and carries over from line to line. The existing registrations keep their names and arguments, so earlier results remain comparable. A timing benchmark has no output to assert. What is worth checking is that all six configurations run and report Mpx.

@@ -2,8 +2,8 @@
 // (smallest dot size small, medium, large), at the 1x1 and 4x1 ratios, on
 // photo-like and flat mid-tone rows, through the wrapper the binariser calls
 // per (line, colour, head), the error line carried from line to line; and
-// the slow literal model of the tests on the same rows. Mpx/s per
-// colour-line.
+// the slow literal model of the tests on the same rows; and the 1-bit
+// kernels alone on flat light rows. Mpx/s per colour-line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -129,6 +129,35 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// The 1-bit kernels on flat light rows, where every dot takes a minority spread. The rate of ink
+// value v is v * 16 and L four times that: ink 2, 4 and 8 give L = 128, 256 and 512, the cases
+// M3, M2 and M1.
+void BM_hybrid_ed_light(benchmark::State& state) {
+    const HXRHybridEDKernel kernel =
+        state.range(1) != 0 ? HXRBinarizeHybridEDIn8BitOut1Bit_4x1 : HXRBinarizeHybridEDIn8BitOut1Bit_1x1;
+    const ovcg_test::PlainMaskSpec mask = ovcg_test::model_plain_mask(64, 64, 16);
+    const ovcg_test::DitherRecord rec = ovcg_test::make_dither_record(64, 64, 0, 0, mask.thresholds);
+    const HXRDthOffset off{5, 9};
+    std::vector<int32_t> thresholds(512);
+    HXRMakeHybridEDThresholds(0, thresholds.data());
+    HXRMakeHybridEDThresholds(1, thresholds.data() + 256);
+    const std::vector<uint32_t> r = rates(1);
+    const uint32_t* pair[2] = {r.data(), r.data()};
+    const std::vector<uint8_t> ink(size_t(kWidth), uint8_t(state.range(0)));
+    std::vector<uint8_t> plane(size_t(kWidth) / 8 + 1);
+    std::vector<int32_t> error(size_t(kWidth + 2 * kHxrHybridEDMargin));
+    uint32_t counts[7] = {};
+    uint32_t line = 0;
+    for (auto _ : state) {
+        kernel(plane.data(), counts, ink.data(), nullptr, error.data() + kHxrHybridEDMargin, pair, &rec.data, &off,
+               thresholds.data(), 0, kWidth, line);
+        benchmark::DoNotOptimize(plane.data());
+        ++line;
+    }
+    state.counters["Mpx"] = benchmark::Counter(double(state.iterations()) * kWidth * 1e-6,
+                                                 benchmark::Counter::kIsRate);
+}
+
 // Two ratios times two row kinds, each with one 1-bit case (k 0) and three 2-bit cases (k 0, 1,
 // 2): sixteen configurations.
 void configurations(benchmark::internal::Benchmark* b) {
@@ -143,5 +172,7 @@
 }  // namespace
 
 BENCHMARK(BM_hybrid_ed)->Apply(configurations);
+BENCHMARK(BM_hybrid_ed_light)->ArgNames({"ink", "4x1"})
+    ->Args({2, 0})->Args({4, 0})->Args({8, 0})->Args({2, 1})->Args({4, 1})->Args({8, 1});
 // The slow model runs a fixed three iterations per configuration.
 BENCHMARK(BM_hybrid_ed_model)->Apply(configurations)->Iterations(3);
